When a check on the attachments page fails, the report rarely says why. It gives a bare count or a false condition, without the rows the list held, the files the shell was asked to open or the reason a file could not be opened. If the title's attachment is never opened, the first test goes on to read the first path of an empty list and can crash instead of reporting. Failures of checks on the list, the opened copies and the prepared files should carry that context, and loops should say which row they were on. Existing checks stay.

The tests here compare counts and flags, and gtest prints just those on a failure. `ASSERT_EQ(q.RecordCount(), 2)` reports that the count was, say, 1 and nothing about which row is missing. The list joins rows of TIPO N with rows of TIPO T, so the first question after such a failure is which of the two kinds is absent. Today the answer needs a debugger or a temporary print.

One place is worse than terse. In the test of the title's attachment, `ASSERT_EQ(shell.opened().size(), 1)` stands inside the lambda given to `Altera`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body then continues after `Altera` and evaluates `shell.opened().front()`, whether or not anything was opened.

Take the case where the link click opens nothing. Under the present lines the size is 0, the assertion fails, the lambda returns, and `front()` is called on an empty `QStringList`. That is undefined behaviour: a Qt build with assertions aborts there, and another build may crash or read garbage. The useful failure then competes with a crash that has nothing to do with it.

With the new lines the same case fails inside the lambda with "files opened: 0" in its message. The count is then asserted a second time in the test body, before `front()`. That assertion stands in the test function itself, so it ends the test and no path is read from an empty list. When one file was opened, both assertions pass and the existence check runs as it does now.

For the messages I want small static helpers in the fixture class rather than text written at each check. The same three descriptions are needed several times: the rows of the list, the files handed to the shell, and the error of a `QFile`. They return `std::string`, because that streams into a gtest message without further help; the tests around here already use `toStdString` for that purpose.

The helper for the list must not disturb it. Walking the query with `First` and `Next` would move the current row and fire the scroll events, on which the enabling of the change and delete buttons depends. A failed `EXPECT` does not stop the test, so a description that moved the row could cause later failures of its own. `Dataset::ValueAt` reads a field of a visible record without moving, and its rows count from 0 while `RecNo` counts from 1, so the current row is the one at `RecNo() - 1`.

In the test that opens two attachments, the loop starts with key 11, which is a row of TIPO N. If the buttons or the search go wrong there, the description shows that row as a line beginning with "N | 11", followed by its origin, description and file name, and an arrow marks whichever row is current. A failed `Locate` then shows at once whether the key is missing or merely carries another type. A closed query is described as closed, since it has no rows to read.

The helper for the shell lists every recorded path with its size, or with "gone" when the file no longer exists. The size matters in the test where both copies are called boleto.pdf: their paths differ only by the folder, which says little about which attachment each came from. The same text also serves after the editor closes, where a copy that is still listed with a size is the very fault being looked for.

The loop over the keys 11 and 1 has a further gap. Nothing in it says which pass failed, and a click that opens nothing goes unnoticed until the total is compared with 2 after the editor has closed. I add a trace with the key and compare the number of opened files before and after each click. The expectation of one more file per click follows from the existing checks: the first test already sees one file opened by one click while the editor is still open, and here the total of 2 comes from these two attempts, because the third is refused.

The test of a closed invoice has the same problem in a nested loop. It already traces the status, but not the type of the row, so a button wrongly enabled for status C is reported identically for the title's row and for the invoice's own. The second is the interesting case, as the comment there explains. Under the new lines that failure carries "on the row of TIPO N" as well as the list with its current row marked.

`Arquivo` also hides its cause. It expects `open` to succeed but prints neither the path nor the system's error, and it ignores the result of `write`. A full disk would therefore appear much later as a wrong content length in a stored row. Comparing the result of `write` with the size of the content, and flushing so that a buffered write fails there and not silently in the destructor, puts the failure where it arises. If `open` itself fails, the following two checks fail too; I accept that, because all of them print the same path.

The last check on the temporary folder only says that a list was not empty. I keep the condition and give the entry list a name, so that the message can show what was left behind. The check that a copy lies inside `shell.tempFolder()` gets both paths for the same reason, since a false `startsWith` shows neither of them.

I considered leaving `pending()` bare or describing it too. `DialogScript` reports by itself the steps that are left over and the dialogs nobody awaited, so a second description would mostly repeat that. The cost of the new text is small as well, because gtest evaluates the streamed operands only when a check fails, so a passing run does not build these descriptions.

No production behaviour is involved, and each present condition is still checked with the same expected value. The new conditions are the write and flush results in `Arquivo`, the repeated count before `front()`, and the per-click count. The way to verify the messages is to make a check fail on purpose, for instance by expecting one row more, and to read the report; a permanent test of the message texts would tie the suite to wording that nobody depends on.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,9 +48,53 @@
     {
         const QString caminho = pasta.filePath(QString::fromUtf8(nome));
         QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << Falha(f);
+        // A short write is reported here and not later, as a wrong length in a stored row. The
+        // flush brings out an error that the buffer would keep until the file closes.
+        EXPECT_EQ(f.write(conteudo), conteudo.size()) << Falha(f);
+        EXPECT_TRUE(f.flush()) << Falha(f);
         return caminho;
+    }
+
+    // The helpers below word the messages of failed checks; gtest calls them only on a failure.
+
+    // The file's path and the reason its last operation failed.
+    static std::string Falha(const QFile& f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+
+    // The rows of the page's list, one per line, the current one marked with an arrow. The values
+    // are read in place: moving through the list would fire its scroll events and change the
+    // buttons that the checks after a failed one still look at.
+    static std::string Linhas(db::Dataset& lista)
+    {
+        if (!lista.Active())
+            return "the list is closed";
+        std::string texto = "rows in the list: " + std::to_string(lista.RecordCount());
+        for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+            QStringList valores;
+            for (const QString& campo :
+                 {u"TIPO"_s, u"ID_ANEXO"_s, u"ORIGEM"_s, u"DESCRICAO"_s, u"NOME_ARQUIVO"_s})
+                valores << lista.ValueAt(linha, lista.FieldByName(campo)).toString();
+            // RecNo counts from 1, the rows of ValueAt from 0.
+            texto += linha == lista.RecNo() - 1 ? "\n  > " : "\n    ";
+            texto += valores.join(u" | "_s).toStdString();
+        }
+        return texto;
+    }
+
+    // The files handed to the shell, in order. The size tells copies of one name apart; a copy
+    // already removed is listed as gone.
+    static std::string Abertos(const os::RecordingShell& shell)
+    {
+        std::string texto = "files opened: " + std::to_string(shell.opened().size());
+        for (const QString& caminho : shell.opened()) {
+            const QFileInfo info(caminho);
+            texto += "\n  " + caminho.toStdString();
+            texto += info.exists() ? " (" + std::to_string(info.size()) + " bytes)" : std::string(" (gone)");
+        }
+        return texto;
     }
 
     // The invoice's own attachments as stored, in order of their key: description, file name and
@@ -80,7 +126,7 @@
         EXPECT_TRUE(TF_Nota_Entrada_Detalhe_Novo::TemControles(f.tabAnexos));
         EXPECT_TRUE(f.PageControl1->isTabVisible(u"tabAnexos"_s));
         TNota_Entrada_Anexos& a = *f.Anexos;
-        ASSERT_EQ(a.Q_NotaEntradaAnexos.RecordCount(), 1);
+        ASSERT_EQ(a.Q_NotaEntradaAnexos.RecordCount(), 1) << Linhas(a.Q_NotaEntradaAnexos);
         EXPECT_EQ(a.grd_Anexos->model()->text(0, 0), u"Título - 88231/1"_s);
         EXPECT_EQ(a.grd_Anexos->model()->text(0, 2), u"boleto.pdf"_s);
         f.PageControl1->setActivePage(f.tabAnexos);
@@ -92,15 +138,20 @@
         a.B_ModificaAnexosClick();
         // Row 0, column 2 is the cell with the file name, the one checked above as boleto.pdf.
         a.grd_Anexos->OnLinkClick(a.grd_Anexos, 0, 2);
-        ASSERT_EQ(shell.opened().size(), 1);
+        ASSERT_EQ(shell.opened().size(), 1) << Abertos(shell);
         QFile copia(shell.opened().front());
-        ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(copia.open(QIODevice::ReadOnly)) << Falha(copia) << '\n' << Abertos(shell);
         // The copy is read while the editor is still open, since closing it removes the file.
-        EXPECT_EQ(copia.readAll(), QByteArray("%PDF boleto"));
+        EXPECT_EQ(copia.readAll(), QByteArray("%PDF boleto")) << Abertos(shell);
         f.B_Sair->click();
     });
     EXPECT_EQ(script.pending(), 0u);
-    EXPECT_FALSE(QFile::exists(shell.opened().front())) << "the copy goes when the editor closes";
+    // A failed assertion in the action above leaves only the action, not the test. The count is
+    // asserted again here, because without an opened file there is no path to look at.
+    ASSERT_EQ(shell.opened().size(), 1) << Abertos(shell);
+    EXPECT_FALSE(QFile::exists(shell.opened().front()))
+        << "the copy goes when the editor closes\n"
+        << Abertos(shell);
 }
 
 // Add: no file is refused; the chosen file is stored with the row in the
@@ -147,12 +198,12 @@
         a.MenuItem18->trigger();
         // 19 is the byte count of the content written at the start, "%PDF-1.4 nota 88231".
         EXPECT_EQ(Anexos(), u"NOTA DIGITALIZADA|nf 88231.pdf|19"_s);
-        ASSERT_EQ(q.RecordCount(), 2);
+        ASSERT_EQ(q.RecordCount(), 2) << Linhas(q);
         // The list now has the title's row as well, so the invoice's own row is sought by its type
         // before the buttons are checked.
-        ASSERT_TRUE(q.Locate(u"TIPO"_s, {rtl::Variant(u"N"_s)}));
-        EXPECT_EQ(q.FieldByName(u"ORIGEM"_s).AsString(), u"Nota Entrada"_s);
-        EXPECT_TRUE(a.B_ModificaAnexos->isEnabled());
+        ASSERT_TRUE(q.Locate(u"TIPO"_s, {rtl::Variant(u"N"_s)})) << Linhas(q);
+        EXPECT_EQ(q.FieldByName(u"ORIGEM"_s).AsString(), u"Nota Entrada"_s) << Linhas(q);
+        EXPECT_TRUE(a.B_ModificaAnexos->isEnabled()) << Linhas(q);
 
         // No file is chosen this time; the length must still be 19 afterwards, so the save may not
         // write an empty content over the stored one.
@@ -167,10 +218,10 @@
 
         // Deleting acts on the current row, so the position is set again and not taken for granted
         // after the save.
-        ASSERT_TRUE(q.Locate(u"TIPO"_s, {rtl::Variant(u"N"_s)}));
+        ASSERT_TRUE(q.Locate(u"TIPO"_s, {rtl::Variant(u"N"_s)})) << Linhas(q);
         script.expect(u"Deseja excluir registro?"_s).answer(ui::mrYes);
         a.B_ExcluiAnexosClick();
-        EXPECT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.RecordCount(), 1) << Linhas(q);
         f.B_Sair->click();
     });
     EXPECT_EQ(script.pending(), 0u);
@@ -232,11 +283,17 @@
         // Keys come from two tables and could coincide, so the type is part of the search: 11 is
         // the invoice's row, 1 the title's.
         for (const int id : {11, 1}) {
+            SCOPED_TRACE("opening ID_ANEXO " + std::to_string(id));
             ASSERT_TRUE(
-                q.Locate(u"ID_ANEXO;TIPO"_s, {rtl::Variant(id), rtl::Variant(id == 1 ? u"T"_s : u"N"_s)}));
+                q.Locate(u"ID_ANEXO;TIPO"_s, {rtl::Variant(id), rtl::Variant(id == 1 ? u"T"_s : u"N"_s)}))
+                << Linhas(q);
+            // Counted at each click, so that a file that does not open is reported with its key and
+            // not only as a wrong total at the end.
+            const auto antes = shell.opened().size();
             a.cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick();
+            EXPECT_EQ(shell.opened().size(), antes + 1) << Abertos(shell) << '\n' << Linhas(q);
         }
-        ASSERT_TRUE(q.Locate(u"ID_ANEXO"_s, {rtl::Variant(12)}));
+        ASSERT_TRUE(q.Locate(u"ID_ANEXO"_s, {rtl::Variant(12)})) << Linhas(q);
         script
             .expect(u"Operação não permitida! O arquivo \"instala.exe\" não é um documento e não pode ser "
                     u"aberto. Por favor verifique."_s)
@@ -246,18 +303,23 @@
     });
     EXPECT_EQ(script.pending(), 0u);
     // Two openings for three attempts: the program never reached the shell.
-    ASSERT_EQ(shell.opened().size(), 2);
+    ASSERT_EQ(shell.opened().size(), 2) << Abertos(shell);
     const QFileInfo primeira(shell.opened()[0]), segunda(shell.opened()[1]);
     EXPECT_EQ(primeira.fileName(), u"boleto.pdf"_s);
     EXPECT_EQ(segunda.fileName(), u"boleto.pdf"_s);
     // With equal names, only separate folders keep the second copy from replacing the first.
     EXPECT_NE(primeira.absolutePath(), segunda.absolutePath());
-    EXPECT_TRUE(primeira.absolutePath().startsWith(shell.tempFolder()));
-    EXPECT_FALSE(primeira.exists());
+    EXPECT_TRUE(primeira.absolutePath().startsWith(shell.tempFolder()))
+        << primeira.absolutePath().toStdString() << " is not inside " << shell.tempFolder().toStdString();
+    EXPECT_FALSE(primeira.exists()) << Abertos(shell);
     // The folder made for the copy has to go too, not just the file in it.
-    EXPECT_FALSE(QDir(primeira.absolutePath()).exists());
+    EXPECT_FALSE(QDir(primeira.absolutePath()).exists())
+        << primeira.absolutePath().toStdString() << " is still there";
     // An empty temporary folder also shows that the refused program left nothing behind.
-    EXPECT_TRUE(QDir(shell.tempFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    const QStringList sobras =
+        QDir(shell.tempFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_TRUE(sobras.isEmpty()) << "left in " << shell.tempFolder().toStdString() << ": "
+                                  << sobras.join(u", "_s).toStdString();
 }
 
 // A closed, cancelled or denied invoice: scrolling to its own attachment does
@@ -279,13 +341,15 @@
         ui::testing::DialogScript script;
         Altera(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
             TNota_Entrada_Anexos& a = *f.Anexos;
-            ASSERT_EQ(a.Q_NotaEntradaAnexos.RecordCount(), 2);
+            db::Query& q = a.Q_NotaEntradaAnexos;
+            ASSERT_EQ(q.RecordCount(), 2) << Linhas(q);
             // The title's row comes first and the invoice's own second: moving onto the latter is
             // the step that enables both buttons on an open invoice, and here it must not.
             for (const char* tipo : {"T", "N"}) {
-                ASSERT_TRUE(a.Q_NotaEntradaAnexos.Locate(u"TIPO"_s, {rtl::Variant(QString::fromUtf8(tipo))}));
-                EXPECT_FALSE(a.B_ModificaAnexos->isEnabled());
-                EXPECT_FALSE(a.B_ExcluiAnexos->isEnabled());
+                SCOPED_TRACE(std::string("on the row of TIPO ") + tipo);
+                ASSERT_TRUE(q.Locate(u"TIPO"_s, {rtl::Variant(QString::fromUtf8(tipo))})) << Linhas(q);
+                EXPECT_FALSE(a.B_ModificaAnexos->isEnabled()) << Linhas(q);
+                EXPECT_FALSE(a.B_ExcluiAnexos->isEnabled()) << Linhas(q);
             }
             f.B_Sair->click();
         });
